Every fenced code block in a generated benchmark note is the same Python snippet between three backticks. Real notes also use tilde fences and longer fences that contain other fences. Include those too, so the benchmarks exercise them. Existing seeds may give different notes.

When `kind` is 9, `markdown_note` appends one fixed literal: a Python snippet that opens and closes with three backticks. Its `# a comment, not a heading` line is a trap for a heading scanner, but the fence itself is always the same. A reader that simply toggles on any line starting with three backticks handles this corpus perfectly, so the benchmarks probably never reach the work of matching a closing fence to its opener by character and length.

I want three shapes: today's block, a tilde fence around a backtick fence and a task-like line, and a four-backtick fence around a three-backtick fence and a heading-like line. The obvious way to choose among them is `pick`, but that adds a draw from `random` and would change every later block. I count the code blocks instead and take the shapes in turn. The sequence of draws then stays as it is, and three code blocks in a note are enough to cover all the shapes.

Notes still change for existing seeds. Today the second code block is the Python snippet again; with the new list it is `~~~text`, a backtick fence holding `- [ ] not a task`, and a closing `~~~`. The third opens with four backticks and holds `# not a heading`, and the fourth is the Python snippet once more. The two new blocks are shorter than the snippet, so the loop may append further blocks before it reaches `characters`, and the cut falls elsewhere in the text. A note with at most one code block comes out as before, because the snippet stays first, byte for byte.

The benchmarks ask for notes of 100000 characters, so they will almost certainly contain all three shapes, and their timings should not be compared with earlier ones. Whether anything depends on the exact text for a seed still has to be checked. A test should pin down that the same seed gives the same note twice, that its length is exact, and that a long note contains all three opening fences.

@@ -26,6 +26,14 @@
 const std::vector<std::string> kHeadings = {
     "Introduction", "Summary", "Open questions", "Week 1", "Week 2",
     "Exercises",    "Reading", "第三周：特征值", "Résumé", "Notes"};
+// Fenced code in the shapes a reader of fences has to tell apart. Lines inside that look like a
+// heading, a task or another fence are code.
+const std::vector<std::string> kCodeBlocks = {
+    "```python\n# a comment, not a heading\nfor i in range(10):\n    print(\"value\", i)\n```\n\n",
+    // Backticks do not close a fence of tildes.
+    "~~~text\n```\n- [ ] not a task\n```\n~~~\n\n",
+    // Three backticks do not close a fence of four.
+    "````markdown\n```\n# not a heading\n```\n````\n\n"};
 
 }  // namespace
 
@@ -47,6 +55,9 @@
   };
 
   std::string note;
+  // The code blocks so far. Their shapes are taken in turn, not drawn, so that a note soon holds
+  // every shape and the random draws do not depend on them.
+  std::size_t code_blocks = 0;
   while (frame::count_scalar_values(note) < characters) {
     // Of ten equally likely values, 0 gives a heading, 1 to 5 a paragraph, 6 to 8 a task list and
     // 9 fenced code.
@@ -73,9 +84,8 @@
       }
       note += "\n";
     } else {
-      note +=
-          "```python\n# a comment, not a heading\nfor i in range(10):\n    print(\"value\", "
-          "i)\n```\n\n";
+      note += kCodeBlocks[code_blocks % kCodeBlocks.size()];
+      ++code_blocks;
     }
   }
   // Cut to exactly `characters` scalar values.
